ReadLogUsage gives no account of how its rows came about. A reply whose four counts are zero is dropped silently, a reply without a time or a model is counted like any other, and a failed read doesn't say how many replies came before it. TokenSums::Value also holds a sum at the int64 limits without a word. When a total looks wrong, there is nothing to check it against.

Setting WENDRY_USAGE_TRACE to non-empty text should explain these on stderr: one line per ReadLogUsage call, and one per held sum. Without it, output and results stay as they are.

ReadLogUsage passes each reply to a UsageTally through a small lambda, and returns either the rows from Take or the error from ReadReplyUsage. What happens to a reply on the way leaves no trace. UsageTally::Add returns early when input, output, cache_creation and cache_read are all zero, so that reply simply vanishes. A reply without a time arrives with the zero time, and the caller's period_of turns that into some period. A reply without a model goes into a row whose model is empty.

All of this is correct behaviour, and I don't want to change it. The trouble is that someone who compares a total with the log can't tell a dropped reply from one that was never reported, or see that part of the tokens sits in the period of the zero time. TokenSums::Value has a similar blind spot: SaturatingSum keeps the exact sum but reads it held at the int64 limits, so a held total looks like an ordinary, very large number.

The diagnostics have to be opt-in. The usage command and the summary cache both depend on this code, and unrequested text on stderr would be a visible change for their users. An environment variable fits because neither ReadLogUsage nor Value has a parameter for such a switch, and adding one would change declarations that other files use. I call it WENDRY_USAGE_TRACE, and unset or empty text both mean off.

I look the variable up once, in a function-local static. The summary cache stores ReadLogUsage results by index, so it probably reads several logs on separate threads, and initialisation of such a static is thread-safe. For the same reason each trace line goes out in a single std::fprintf call. The stream is locked for the length of that call, so lines from two threads in this process don't mix in the middle.

The per-log counts belong in ReadLogUsage, not in UsageTally. Only ReadLogUsage knows the path, and a line without a path is of little use when many logs are read. Keeping counters in UsageTally would also mean new private members in its header. The cost is that a caller that feeds a UsageTally directly, as the summary cache does in one place, gets no per-log line from there. I accept that, because such a caller knows its own path and the request is about ReadLogUsage.

Since the trace must count exactly the replies that Add drops, both need the same condition. I move the test on the four counts into a helper, AllZero, which Add and the trace both call. Two copies of the condition could drift apart, and then the trace would misreport the very thing it is there to explain. Replies without a time or a model are counted only when they carry tokens, because a dropped reply affects no row, whatever its time or model.

Take a log at /tmp/a.jsonl with five replies: two have only zero counts, one of the other three has no time, and all three name the same model. Suppose period_of gives the two timed replies the same period, and the zero time another one. Today the caller gets two rows and nothing more. With the trace on it gets the same two rows, and stderr shows "usage: /tmp/a.jsonl: 5 replies, 2 without tokens passed over, 1 without a time, 0 without a model, 2 rows". To print the row count I keep the result of Take in a local before returning it, and it is still moved into the Result.

For a failed read, the error returned stays r.error() as it is now. The trace line adds how many replies had been reported by then, followed by the error's message. That count helps to tell a log that could not be opened, where it is 0, from one that broke off later. It is not a line number, though: a reply split over several lines is only known complete at the end of the log, so the count may be lower than the lines read would suggest.

For held sums, comparing Value with the int64 limits isn't enough, because a sum of exactly 9223372036854775807 fits and shouldn't be reported. I compare the exact words instead: the sum fits when HighWord is the sign extension of the value, 0 or -1, and LowWord equals the value's bits. With output counts of 9223372036854775807 and 1, the exact sum has high word 0 and low word 9223372036854775808, while Value gives 9223372036854775807. The low words differ, so a line names the output sum. Without the 1, both words match and nothing is printed.

The high word is needed as well as the low one. A sum of 2^64 + 2^63 - 1 has the same low word as the int64 maximum, and only its high word of 1 gives it away. Value returns the same four numbers in every case, in the same order. A held sum is reported each time Value is called on it, so a caller that reads it twice sees two lines. TokenSums has no room to remember an earlier report, and so extreme a sum should be rare enough for that not to matter.

A test should first pin down that stderr stays empty and the rows stay the same when the variable is unset. The traced cases need a process where the variable is set before the first use, because the lookup happens only once. There I would check the five-reply line above, a nonexistent path that reports 0 replies and still returns its error, and the two sums on either side of the int64 maximum.

@@ -3,15 +3,86 @@
  * quarter-hour slots and back. ReadLogUsage passes each reply that ReadReplyUsage reports to a
  * tally of its own, asking the caller for its period, and Take sorts the rows at the end. The
  * tally's rows and its remembered index belong together, so Take resets both.
+ *
+ * With WENDRY_USAGE_TRACE set to non-empty text, stderr gets a line for each log ReadLogUsage
+ * reads (what its replies came to) and for each sum that Value holds at an int64 limit.
  */
 #include "session/usage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace wendry {
+
+namespace {
+
+// Whether the trace is asked for; looked up once, at first use, from whichever thread.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENDRY_USAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Whether a reply with these counts adds no row.
+bool AllZero(const ScanTokens& t) {
+  return t.input == 0 && t.output == 0 && t.cache_creation == 0 && t.cache_read == 0;
+}
+
+// Return `sum` held at the int64 limits, tracing it under `name` when it lies beyond them.
+int64_t HeldValue(const SaturatingSum& sum, const char* name) {
+  int64_t value = sum.Value();
+  // A sum that fits has the value's bits as its low word and the value's sign as its high one.
+  bool fits = sum.HighWord() == (value < 0 ? -1 : 0) &&
+              sum.LowWord() == static_cast<uint64_t>(value);
+  if (!fits && TraceOn()) {
+    std::fprintf(stderr, "usage: %s sum held at %" PRId64 "\n", name, value);
+  }
+  return value;
+}
+
+// What the replies of one log came to. Each line is printed by one call, so that the lines of
+// logs read on several threads stay whole.
+struct LogTrace {
+  size_t replies = 0;
+  size_t zero = 0;     // passed over, all counts zero
+  size_t untimed = 0;  // of the others, those without a time
+  size_t unnamed = 0;  // of the others, those without a model
+
+  void Count(const ReplyUsage& reply) {
+    ++replies;
+    if (AllZero(reply.tokens)) {
+      ++zero;
+      return;
+    }
+    untimed += reply.time.IsZero() ? 1 : 0;
+    unnamed += reply.model.empty() ? 1 : 0;
+  }
+
+  void PrintRead(const std::string& path, size_t rows) const {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "usage: %s: %zu replies, %zu without tokens passed over, %zu without a time, "
+                   "%zu without a model, %zu rows\n",
+                   path.c_str(), replies, zero, untimed, unnamed, rows);
+    }
+  }
+
+  void PrintFailed(const std::string& path, const Error& error) const {
+    if (TraceOn()) {
+      std::fprintf(stderr, "usage: %s: failed after %zu replies: %s\n", path.c_str(), replies,
+                   error.message.c_str());
+    }
+  }
+};
+
+}  // namespace
 
 void TokenSums::Add(const ScanTokens& t) {
   input += t.input;
@@ -29,12 +100,13 @@
 }
 
 ScanTokens TokenSums::Value() const {
-  return {input.Value(), output.Value(), cache_creation.Value(), cache_read.Value()};
+  return {HeldValue(input, "input"), HeldValue(output, "output"),
+          HeldValue(cache_creation, "cache_creation"), HeldValue(cache_read, "cache_read")};
 }
 
 void UsageTally::Add(int64_t period, const ReplyUsage& reply) {
   const ScanTokens& t = reply.tokens;
-  if (t.input == 0 && t.output == 0 && t.cache_creation == 0 && t.cache_read == 0) {
+  if (AllZero(t)) {
     return;
   }
   // A log holds replies of few periods and few models: a short list, searched from the row
@@ -88,11 +160,18 @@
 Result<std::vector<UsageRow>> ReadLogUsage(const std::string& path,
                                            FunctionRef<int64_t(const Time&)> period_of) {
   UsageTally sums;
-  auto add = [&](const ReplyUsage& reply) { sums.Add(period_of(reply.time), reply); };
+  LogTrace trace;
+  auto add = [&](const ReplyUsage& reply) {
+    trace.Count(reply);
+    sums.Add(period_of(reply.time), reply);
+  };
   if (auto r = ReadReplyUsage(path, add); !r) {
+    trace.PrintFailed(path, r.error());
     return std::unexpected(r.error());
   }
-  return sums.Take();
+  std::vector<UsageRow> rows = sums.Take();
+  trace.PrintRead(path, rows.size());
+  return rows;
 }
 
 }  // namespace wendry
